The oil-painting test against the plain definition takes its picture size from the result it is checking, so a result that lost rows or columns can still pass. It and the emboss definition test should fail clearly when the effect changes the picture's width, height or depth.

In the oil-painting comparison, both loops stop at b.Height and b.Width, and the window coordinates are clamped to b.Height - 1 and b.Width - 1. But b is the output of L_OilifyBitmap, so the reference answer is shaped by the very picture it is meant to judge. The emboss comparison is better placed, because its loops already run over w and h. It still goes straight from the SUCCESS check to those loops without confirming that b has that geometry.

The fixture is 300 by 90. Suppose L_OilifyBitmap returned SUCCESS with a Height of 0: today the outer loop never runs, wrong stays 0 and the test passes. With a Height of 89, the last row is never compared, and the clamp treats row 88 as the bottom edge, so an effect that crops and then repeats its own edge also passes. With a Height of 91, the clamp allows row 90, and original.Row is read past its last row, 89. Once the size comes from original, h is 90 in all three cases, and an assertion on b.Height stops the test before any pixel is read.

Taking w and h from original is the core of the fix, but it is not enough alone: a smaller b would then be read beyond its rows. That is why the geometry has to be asserted before the loops, and with ASSERT_EQ rather than EXPECT_EQ, since continuing would be unsafe. The depth belongs in the same check. n is bpp / 8, so a 32-bit picture that came back at 24 bits would probably be walked with a four-byte step over three-byte pixels. The emboss test needs the same three assertions for the same reason.

The checks ask for nothing new from the library. Artistic.h says the effects work on 24 and 32 bits, which are the two depths used here, and neither effect is described as resizing. For a result with the right geometry, the clamps and loop bounds have the same values as before, so the pixel comparison itself is unchanged.

@@ -83,25 +83,30 @@
 TEST(Artistic, OilifyMatchesThePlainDefinition) {
     for (int bpp : {24, 32}) {
         const BitmapHandle original = kivo::test::MakePhotoFixtureAtDepth(300, 90, bpp, 3);
-        const int n = bpp / 8;
+        const int n = bpp / 8, w = original.Width, h = original.Height;
         for (int size : {1, 6, 13, 32}) {
             SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(bpp));
             BitmapHandle b = original;
             ASSERT_EQ(L_OilifyBitmap(&b, size), SUCCESS);
+            // The size comes from the original, not from the result: a result that lost rows or
+            // columns must fail here rather than be compared over fewer pixels.
+            ASSERT_EQ(b.Width, w);
+            ASSERT_EQ(b.Height, h);
+            ASSERT_EQ(b.BitsPerPixel, bpp);
             // Size 1 gives r = 0, a 1 by 1 window where each pixel is its own answer; 6 gives 7 by
             // 7, 13 gives 13 by 13 and 32 gives 33 by 33.
             const int r = size / 2;
             int wrong = 0;
-            for (int y = 0; y < b.Height; ++y)
-                for (int x = 0; x < b.Width; ++x) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
                     int count[32] = {};
                     int sum[32][3] = {};
                     for (int dy = -r; dy <= r; ++dy)
                         for (int dx = -r; dx <= r; ++dx) {
                             // Clamping repeats the edge: near x = 0 a 33-wide window reads column
                             // 0 for every dx that lands at or left of it.
-                            const uint8_t* p = original.Row(std::clamp(y + dy, 0, b.Height - 1)) +
-                                               std::clamp(x + dx, 0, b.Width - 1) * n;
+                            const uint8_t* p = original.Row(std::clamp(y + dy, 0, h - 1)) +
+                                               std::clamp(x + dx, 0, w - 1) * n;
                             // Red gets weight 299 and blue 114, so p[2] is red and p[0] blue;
                             // adding 500 rounds the division by 1000 to the nearest integer.
                             const int luma = (p[2] * 299 + p[1] * 587 + p[0] * 114 + 500) / 1000;
@@ -173,6 +178,10 @@
                              << bpp << " bits, direction " << direction << ", depth " << depth);
                 BitmapHandle b = original;
                 ASSERT_EQ(L_EmbossBitmap(&b, direction, depth), SUCCESS);
+                // The loops below read the result with the original's size and depth.
+                ASSERT_EQ(b.Width, w);
+                ASSERT_EQ(b.Height, h);
+                ASSERT_EQ(b.BitsPerPixel, bpp);
                 int wrong = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
